When the reference in the load fuzzer does not bind a line, all it gives back is a false `binds`. Whoever reproduces a mismatch with the loader must step through the rule to learn whether the action, the mode, the control name or the dead zone was at fault. Setting the environment variable `VESK_FUZZ_EXPLAIN` should make the reference write to stderr, for a line it refuses, the line, the part that does not fit and the reason, legibly even for binary input. With the variable unset, empty or "0", nothing is written. The results stay the same in both cases.

The load fuzzer passes each line of its input to `referenceRule` and keeps the returned `ReferenceLine` as the reference's opinion. For a line that does not bind, that opinion is thin. The function returns `result` with `binds` still false, whether the line has no '=', the action is unknown, the mode is not a mode, the control name does not resolve, mouse movement carries the wrong mode or the dead zone is malformed. These are six different verdicts, and from outside they look nearly alike.

That matters when the loader and the reference disagree. The first question is then which of them misreads the format, and to answer it one must know what the reference objected to. Today this takes a debugger or a careful reading of the rule against the failing line. The rule knows the answer at the moment it returns, and drops it.

The obvious place for a reason would be a new field in `ReferenceLine`. That struct belongs to the header that the fuzzer shares, though, and the explanation is for a person, not for the comparison. If it sat in the result, somebody might also start to compare it with the loader's own wording, which would tie together two readings that are meant to be independent. I therefore leave the result alone and write the reason to stderr.

Writing it always is out of the question. Random input consists mostly of lines that do not bind, so a normal fuzz run would drown in messages. An environment variable suits the way the explanation is used: one sets `VESK_FUZZ_EXPLAIN`, replays a single input and reads the output. An unset variable, an empty one and the value "0" all mean off. The variable is read once into a static, so a run without it pays only a test of a bool per refusal.

The six refusals go through one small helper, `refused`, which takes the result, the line, the offending part and the reason. It prints only if explaining is on and then returns the result it was given. Each return statement in the rule stays a single return at the same point and under the same condition, so whatever had been filled in by then, such as `binding.action`, still reaches the caller as it does now.

Two of the refusals are decided in functions that can refuse for several reasons but answer only true or false, `numberedName` and `deadZone`. I could settle for one general reason for each, but "the name is wrong" is least helpful exactly where the rule is most intricate. Both get a `const char*& why` parameter, which holds a string literal. That needs no allocation, and it means something only when the function returns false. I set `why` before each group of tests that shares a reason, so the tests themselves stay easy to read.

In `numberedName` the present first test mixes three things: too few parts, a prefix other than "pad", and a bad number. Splitting off the number alone would give a misleading reason for a misspelt name such as pad_foo_bar, where "bar" was never meant as a number. So I first ask whether the second part is one of button, axis, stick or hat, and only then read the number. The other kinds of name were refused before as well, and `control` is untouched on that path, so the verdict does not move.

In `deadZone` the one condition on points, digits and length becomes two. The length test now runs first, which changes nothing, because either test alone already refuses and `value` is not written before them. The reason for a bad exponent is set just ahead of the exponent check, and the reason for a value that is too large just ahead of the final comparison with 1.

Take the line "up=pad_button_256". Under the present lines the action resolves, the name goes to `numberedName`, and 256 lies outside the 0 to 255 that numbered names allow, so the function returns false and the caller sees `binds` false and nothing else. Under the new lines the caller sees the same. With the variable set to 1, stderr also carries: reference refuses "up=pad_button_256": "pad_button_256" needs a number from 0 to 255 without sign or leading zeros.

A second example is "up=pad_axis_0,continuous,1.5". The axis resolves, the mode is fine, and `strtof` gives 1.5, which is not below 1. Today that is a bare false, the same as for "up=pad_axis_0,continuous,5e", whose exponent has no digits. With explaining on, the first reports that "1.5" is not below 1, and the second that "5e" has something other than a whole exponent after its digits.

Fuzz input can hold any byte, including NUL, escape sequences and invalid UTF-8. Printing it raw could cut a message short or upset a terminal. The `printable` helper quotes the text, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as \x with two hexadecimal digits. It stops after 80 bytes and marks the cut with three dots. Because the offending part is printed separately from the line, a fault far along a long line still shows up in the message.

One index needs care. For mouse movement or motion with the wrong mode, I report `fields[1]`, which exists only when a mode was given. That holds on this path: without a mode, `binding.mode` is set to `KAM_CONTINUOUS` for every analog control, and `movement` implies `analog`, so the refusal cannot be reached. The message shows the mode as the user wrote it.

A line with a known action and a '(' in its first field returns with `isForm` set, and it gets no message. The reference does not refuse such a line; it leaves the judgement to the library's own explanation, so a reason here would be wrong. A part that the rule ignores, such as a third field on a key, is no refusal either and stays silent.

A test should pin down that a set of lines gives equal `ReferenceLine` values with the variable set and unset, with one line for each of the six refusals. It should also check that an unset variable leaves stderr empty and that a line with a NUL byte yields a single printable message. Since the variable is read only once, such a test has to run the two settings in separate processes. The lines about pad_foo_bar and pad_button_256 deserve a check on the reason itself, because there the order of the tests decides what a reader is told.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -71,10 +72,18 @@
     return value <= 255;
 }
 
-bool numberedName(const std::string& name, Control& control) {
+// When the result is false, why says what is wrong with the name; otherwise it means nothing.
+bool numberedName(const std::string& name, Control& control, const char*& why) {
     const std::vector<std::string> parts = split(name, '_');
     int n = 0, m = 0;
-    if (parts.size() < 3 || parts[0] != "pad" || !number(parts[2], n)) return false;
+    // The kind comes before the number, so that a misspelt name is not blamed on its third part.
+    why = "is no control name";
+    if (parts.size() < 3 || parts[0] != "pad") return false;
+    if (parts[1] != "button" && parts[1] != "axis" && parts[1] != "stick" && parts[1] != "hat") return false;
+    why = "needs a number from 0 to 255 without sign or leading zeros";
+    if (!number(parts[2], n)) return false;
+    // Whatever is refused from here on has a good first number and a wrong ending.
+    why = "does not end as a control of its kind does";
     if (parts[1] == "button" && parts.size() == 3) {
         control = {CTL_GAMEPAD_BUTTON, n, 0};
         return true;
@@ -119,7 +128,8 @@
 
 // A number below 1 as the README writes it: digits with one point at most, then an exponent if
 // any, no sign.
-bool deadZone(const std::string& text, float& value) {
+// When the result is false, why says what is wrong with the text; otherwise it means nothing.
+bool deadZone(const std::string& text, float& value, const char*& why) {
     std::size_t at = 0;
     int points = 0, digits = 0;
     for (; at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9')); ++at) {
@@ -129,7 +139,11 @@
             ++digits;
         }
     }
-    if (points > 1 || digits == 0 || text.size() > 256) return false;
+    why = "is longer than 256 characters";
+    if (text.size() > 256) return false;
+    why = "does not start with digits and one point at most";
+    if (points > 1 || digits == 0) return false;
+    why = "has something other than a whole exponent after its digits";
     // What follows the digits must be a whole exponent: "5e-1" passes and gives 0.5, while "5e"
     // and "5e-" run out of text and are refused.
     if (at < text.size()) {
@@ -143,7 +157,51 @@
     value = std::strtof(text.c_str(), nullptr);  // underflow gives 0 or a subnormal, as wanted
     // An exponent too large gives infinity, which fails here like any value from 1 up. The refused
     // value has been written all the same, so callers must look at the result first.
+    why = "is not below 1";
     return value < 1.0f;
+}
+
+// Whether the environment variable VESK_FUZZ_EXPLAIN asks for the reason behind each refused line:
+// not when it is unset, empty or "0". Read once, since a fuzz run refuses lines without end.
+bool explaining() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_FUZZ_EXPLAIN");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, fit for a terminal: fuzz data can hold any byte, so those outside printable
+// ASCII are written as \xNN. Only the start of a long text is given, with "..." after it.
+std::string printable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    const std::size_t longest = 80;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// Gives back the result as it stands, for a line that does not bind because of one part. The part
+// is named beside the line, as it may lie beyond what printable gives of a long line.
+ReferenceLine refused(const ReferenceLine& result, const std::string& line, const std::string& part,
+                      const char* why) {
+    if (explaining()) {
+        std::fprintf(stderr, "reference refuses %s: %s %s\n", printable(line).c_str(), printable(part).c_str(),
+                     why);
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,9 +239,9 @@
     const std::vector<std::string> parts = split(line, '=');
     // With more than one '=' only the first and last parts count: "up=x=key_w" is read as
     // "up=key_w". The parts are not trimmed again, so a space beside '=' stays in the name.
-    if (parts.size() < 2) return result;
+    if (parts.size() < 2) return refused(result, line, line, "has no '='");
     const ActionId action = ActionIdRegistry::getByName(parts.front());
-    if (action == ACTIONID_NONE) return result;
+    if (action == ACTIONID_NONE) return refused(result, line, parts.front(), "names no action");
     const std::vector<std::string> fields = split(parts.back(), ',');
     if (fields[0].find('(') != std::string::npos) {
         result.isForm = true;
@@ -195,13 +253,14 @@
     const bool modeGiven = fields.size() >= 2;
     // A mode that is given but empty, as in "up=key_w,", is refused and does not fall back to the
     // default.
-    if (modeGiven && !mode(fields[1], binding.mode)) return result;
+    if (modeGiven && !mode(fields[1], binding.mode)) return refused(result, line, fields[1], "is no mode");
+    const char* why = "";
     const std::string name = lower(fields[0]);
     const auto fixed = fixedNames().find(name);
     if (fixed != fixedNames().end()) {
         binding.control = fixed->second;
-    } else if (!numberedName(name, binding.control)) {
-        return result;
+    } else if (!numberedName(name, binding.control, why)) {
+        return refused(result, line, fields[0], why);
     }
     const ControlKind kind = binding.control.kind;
     const bool motion = kind == CTL_GAMEPAD_GYRO || kind == CTL_GAMEPAD_TILT;
@@ -209,7 +268,10 @@
     const bool analog = movement || kind == CTL_GAMEPAD_AXIS || kind == CTL_GAMEPAD_STICK;
     if (!modeGiven) binding.mode = analog ? KAM_CONTINUOUS : KAM_PRESSED;
     if (movement) {
-        if (binding.mode != KAM_CONTINUOUS) return result;
+        // Only a mode that was given can differ here, as the default is continuous; so fields[1]
+        // exists.
+        if (binding.mode != KAM_CONTINUOUS)
+            return refused(result, line, fields[1], "is a mode that mouse movement and pad motion do not take");
         binding.mode = -1;
     }
     if (kind == CTL_GAMEPAD_AXIS || kind == CTL_GAMEPAD_STICK || motion) {
@@ -217,7 +279,8 @@
         binding.deadZone = kind == CTL_GAMEPAD_GYRO ? 0.05f : 0.2f;
         // The third field is read for these kinds only; on a key or a button it is ignored, and
         // the line still binds.
-        if (fields.size() >= 3 && !deadZone(fields[2], binding.deadZone)) return result;
+        if (fields.size() >= 3 && !deadZone(fields[2], binding.deadZone, why))
+            return refused(result, line, fields[2], why);
     }
     result.binds = true;
     return result;
